RemoveEmptyFolder gives up on a folder that carries the read-only attribute. Windows refuses to remove such a folder, so an empty one is reported as Failed and stays on disk, and one that still holds something is likely to be reported as Failed instead of Kept. RemoveNamedFile already copes with a read-only file. Folders should get the same treatment: an empty read-only folder goes and counts as Removed, and one with contents is Kept with its attributes as they were. The uninstaller relies on these outcomes. Results for files must not change.

RemoveEmptyFolder reads the attributes of the path, rejects anything that is not a folder with ERROR_DIRECTORY, and then calls RemoveDirectoryA directly. It never looks at FILE_ATTRIBUTE_READONLY, although it already holds the attributes. Windows refuses to remove a read-only folder with ERROR_ACCESS_DENIED, just as it refuses to delete a read-only file. The last line of the function turns every code other than ERROR_DIR_NOT_EMPTY into Removal::Failed, so an attribute that has nothing to do with the folder's contents decides the outcome.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryA is called while the folder still has 0x11, it fails with code 5, and the caller gets Failed with ERROR_ACCESS_DENIED. With the fix the attributes become 0x10 first, RemoveDirectoryA succeeds, and the caller gets Removed with ERROR_SUCCESS. If the same folder holds one file, the refusal today probably comes from the attribute before the contents are considered, so the result is Failed again. With the fix the call fails with ERROR_DIR_NOT_EMPTY, the attributes go back to 0x11, and the result is Kept.

RemoveNamedFile has the right sequence already: clear the attribute, try the deletion, save the error code, and put the attributes back if the file has to stay. The simplest fix would be to copy those lines into RemoveEmptyFolder. I prefer to have the sequence once, because its order matters: the error code must be read before the second SetFileAttributesA, which can overwrite it. Two copies of such a sequence can easily drift apart. So I move it into RemoveClearingReadOnly, which takes the system call to use, DeleteFileA or RemoveDirectoryA. Both have the same signature, so a plain function pointer is enough.

The helper returns a bool and passes the code out through a pointer, instead of returning the code alone. If it returned only a DWORD, a failed call that left no code would read as success. With the bool, that case still reaches SysFailure in RemoveNamedFile and in RemoveEmptyFolder, and SysFailure replaces a zero code with E_FAIL. Choosing between Failed and Kept stays with the two callers, since only a folder can be Kept.

I also consider clearing the attribute only after a first attempt has failed with ERROR_ACCESS_DENIED. That would leave a non-empty read-only folder untouched if the system reported its contents first, but I do not want to depend on the order of those checks. It would also need a second removal call, and it would differ from what the file path does. Clearing first costs nothing for a folder without the attribute, because both SetFileAttributesA calls depend on readOnly.

Restoring the attributes matters more for folders than for files, because Kept is an ordinary outcome and promises that the folder is left as it is. The helper therefore restores them after any failed removal, whether the folder has contents or is in use. If the attribute cannot be cleared, the removal is still tried, and the system's refusal is reported as Failed, as it is today. The guarantee about contents does not change either: RemoveDirectoryA still removes only an empty folder.

For files, the calls and their order remain the same. A file with attributes 0x21 that another program holds open is set to 0x20, DeleteFileA fails with, for example, ERROR_SHARING_VIOLATION, the attributes return to 0x21, and the result is Failed with code 32. Uninstall passes the value of both functions on as its outcome, so it gets the corrected folder results without any change of its own.

Tests should cover an empty read-only folder, expecting Removed, code ERROR_SUCCESS and no folder left. A second case should put a file into a read-only folder and expect Kept, the file still present and the read-only attribute still set. These cases need to run on Windows itself, since Wine probably does not treat the attribute on folders the same way. A read-only file that is held open should still give Failed and keep its attribute, which guards the moved sequence.

@@ -272,6 +272,23 @@
 
 bool IsMissingError(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The system's call that removes what a path names: DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes what path names with the system's call, clearing a read-only attribute first: the system refuses
+// to remove a read-only file, and a read-only folder just the same, empty or not. attributes are the ones
+// path has now. On failure *code gets the system's code and the attributes are put back.
+bool RemoveClearingReadOnly(const std::string& path, DWORD attributes, RemoveCall removeCall, DWORD* code) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (removeCall(path.c_str())) return true;
+  // Taken before the attributes are put back: that call may leave a code of its own.
+  *code = ::GetLastError();
+  // In use, say, or a folder that holds something: it stays, and stays as it was.
+  if (readOnly) ::SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 SysValue<Removal> RemoveNamedFile(const std::string& path) {
@@ -281,12 +298,8 @@
     return IsMissingError(code) ? SysSuccess(Removal::Absent) : SysFailure(code, Removal::Failed);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SysFailure(ERROR_ACCESS_DENIED, Removal::Failed);
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (::DeleteFileA(path.c_str())) return SysSuccess(Removal::Removed);
-  const DWORD code = ::GetLastError();
-  // In use, say: it stays, and stays as it was.
-  if (readOnly) ::SetFileAttributesA(path.c_str(), attributes);
+  DWORD code = ERROR_SUCCESS;
+  if (RemoveClearingReadOnly(path, attributes, ::DeleteFileA, &code)) return SysSuccess(Removal::Removed);
   return SysFailure(code, Removal::Failed);
 }
 
@@ -298,8 +311,8 @@
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return SysFailure(ERROR_DIRECTORY, Removal::Failed);
   // The system removes a folder only when it is empty: nothing in it is ever deleted here.
-  if (::RemoveDirectoryA(path.c_str())) return SysSuccess(Removal::Removed);
-  const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (RemoveClearingReadOnly(path, attributes, ::RemoveDirectoryA, &code)) return SysSuccess(Removal::Removed);
   return code == ERROR_DIR_NOT_EMPTY ? SysSuccess(Removal::Kept) : SysFailure(code, Removal::Failed);
 }
 
